Text entry takes what is typed on a keyboard, but there is no way to paste into it. A learner with a name or code on the clipboard has to retype it, which is slow and invites mistakes. While a behaviour is asking for typed text, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text. It should arrive as one line: line breaks and tabs between words become a space, those at the ends are dropped, and so are other control characters. Holding the keys down pastes once. AltGr combinations must not paste.

The SDL_KEYDOWN case turns a few keys into edits while m_textInput is set: backspace calls input.eraseText(), and Return or the keypad's Enter calls input.submitText(). Escape is handled separately as the back key. Ctrl+V matches none of these conditions, so the key press does nothing here. SDL probably sends no SDL_TEXTINPUT for it either, because the character that Ctrl+V produces is a control character. The clipboard is therefore out of reach for anyone filling in a text field.

The key press is the right place to act, because it carries both the key and its modifiers, and m_textInput already says whether text is wanted. I hand the clipboard's text to input.typeText(), which Input declares for text as UTF-8. Its queue keeps edits in the order typed, so text typed before a paste stays before it, and an Enter after the paste submits the field with the pasted text in it. A separate paste call on Input would need a new edit kind that every behaviour taking text had to learn, and that gains nothing here.

Which keys count needs some care. Ctrl+V is the shortcut on most desktops and Cmd+V on Apple systems, so the modifier is chosen at compile time. Accepting either one everywhere would be simpler, but the GUI key together with V belongs to the desktop itself on some systems. Shift+Insert is the older shortcut and costs one more condition. I refuse any combination with Alt held, because some layouts report AltGr as Ctrl plus Alt, and there AltGr+V is meant to type a character.

The clipboard can hold things a keyboard never types into a field. Text copied from a document or a spreadsheet cell often ends in a line break, and a copied address has line breaks in the middle. Passing those through would put characters into the text that a one-line field probably cannot draw sensibly. Treating a line break as Enter would be worse, since a paste could then submit a half-filled field. So clipboardLine() turns each run of line breaks and tabs between other characters into one space, drops such runs at either end, and skips the remaining control characters. Bytes of 0x80 and above are copied untouched, so UTF-8 sequences stay whole.

Take a clipboard holding "Anna\r\nLee\n" with m_textInput true. Today pressing Ctrl+V leaves the key-down case without calling anything on input. With the new code the carriage return and line feed after "Anna" set gap, the "L" then adds a single space before itself, and the final line feed sets gap again with nothing following it. The field receives "Anna Lee". A clipboard holding only "\n" gives an empty string, and in that case typeText() is not called at all, so no empty edit takes up room in the queue.

Key repeat is the other case to settle. Backspace deliberately acts on repeats, but a held Ctrl+V would fill a field with copies of the same text, so a paste requires event.key.repeat to be zero, as submitting does. SDL_GetClipboardText() returns memory that must be released with SDL_free(), and it may return null, so the helper checks for null first and frees the text before returning. Where SDL has no access to a system clipboard, which is probably so for a web page, the text comes back empty and the shortcut does nothing.

Two comments need to follow the behaviour. The one in open() says that typed text is taken only while a behaviour asks for it, and the same now holds for pasted text. The one above the text-input switch says where the physical keyboard's text comes from, and it should add that a paste is read from the clipboard at its key press.

A test can put text on SDL's clipboard, push key-down events and read the edits from Input after a frame begins. It should pin down the "Anna Lee" case, a clipboard of line breaks alone giving no edit, a repeated key-down giving no second paste, Ctrl+Alt+V giving nothing, and no paste while no behaviour asks for text. The modifier in such a test has to follow the platform, because Ctrl+V does not paste on Apple systems.

@@ -20,6 +20,43 @@
     return {x * size.x, (1.0f - y) * size.y};
 }
 
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: Ctrl+V (Cmd+V on Apple systems) or
+// Shift+Insert. Some layouts report AltGr as Ctrl with Alt, and that types a character.
+bool asksToPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control characters are left out. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 }  // namespace
 
 Host::Host(Surface surface, int samples, bool redrawUnchanged)
@@ -34,7 +71,8 @@
 
 Status Host::open(int width, int height) {
     if (auto opened = m_window.open(surface(), width, height); !opened) return opened;
-    // SDL may start with text input on: typed text is taken only while a behaviour asks for it.
+    // SDL may start with text input on: typed or pasted text is taken only while a behaviour
+    // asks for it.
     SDL_StopTextInput();
     m_textInput = false;
     m_width = width;
@@ -220,6 +258,10 @@
                 if (m_textInput && !event.key.repeat &&
                     (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
                     input.submitText();
+                // A held shortcut pastes once.
+                if (m_textInput && !event.key.repeat && asksToPaste(event.key.keysym)) {
+                    if (const std::string pasted = clipboardLine(); !pasted.empty()) input.typeText(pasted);
+                }
                 if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
                     input.setKeyHeld(Key::Escape, true);
                     m_escapeUnseen = true;
@@ -237,7 +279,8 @@
     }
     if (interactive) m_mouse.frame(input);
     // The keyboard follows what the frame before asked: on a phone SDL shows or hides the
-    // on-screen keyboard; on the desktop the physical keyboard's text comes as SDL_TEXTINPUT.
+    // on-screen keyboard; on the desktop the physical keyboard's text comes as SDL_TEXTINPUT,
+    // and pasted text is read from the clipboard at the key press that asks for it.
     const bool wanted = interactive && input.textInputWanted();
     if (wanted != m_textInput) {
         if (wanted) SDL_StartTextInput();
